When the user asks the program to end from outside the window, for example with a signal, while the list is being connected or disconnected as a whole, the dialog still works through the remaining rows. It sends further connect requests or asks further questions, which holds up the ending. In the same way, configuring an online row still opens the editor afterwards. Once such a request arrives, no further row should be connected or asked about, and the editor should not open after the disconnect. Disconnecting the whole list without questions must still reach every row.

`set_all_online` is a plain loop that calls `set_online(row, wanted, ask)` for every row and looks at nothing in between. The view has `end_requests()`, which counts how often the user asked the program to end from outside the window, and its contract says that a waiting request gives up when that count moves. So the single wait is already cut short, but the loop does not learn why and goes straight on to the next row.

The next row then sends a fresh connect request. That request probably compares against the count as it stands when its own wait begins, so the earlier move no longer helps and it can wait for its full time-out. With a list of panels that do not answer, one signal shortens one wait only, and the user has to repeat it row after row. The same loop with `ask` set and `wanted` false puts up one question per online row, which is just as pointless once the program is meant to end.

`config_setting` has the same weakness on a smaller scale. For an online row it asks, disconnects with `set_online(row, false, false)`, and continues towards the editor. If the end request arrives during the question or during the disconnect, a new window still opens for a user who wants to leave. That place needs the same check.

What both places need is to know whether the count has moved since the operation began. Testing `end_requests()` against zero would be wrong, because the number only tells how often the user has asked. If an earlier request did not lead to an exit, the count stays at 1, and a later connect of the whole list would stop after its first row for no reason. I therefore take the count at the start and compare against it later. A small class in an unnamed namespace, `EndWatch`, holds the view and the starting count, so both functions share one definition and the header stays as it is.

I considered letting `set_online` report that its wait was given up, but it returns `void` and other files call it, so its declaration cannot change here. Checking for a time-out result would not work either: a panel that really times out must not prevent the following rows from being tried. The count is the only signal that separates the two cases.

The direction matters. The console front-end calls `set_all_online(false, false)`, and a quiet disconnect like that has to go through every row even if another signal arrives in the middle. So the loop stops only when `wanted || ask` holds. The check comes after `set_online`, so the row in progress is finished normally, including whatever it reports about its failure, and the rows after it keep their connection state and tick. In `config_setting` the early return sits before `lock_list()`, so there is no lock to release, and the row simply stays offline after its confirmed disconnect.

Take three offline rows and a count of 0, with `set_all_online(true, true)` running and the count moving to 1 while row 0 waits. At present `set_online` is called for rows 0, 1 and 2. With the check it is called for row 0 only, and rows 1 and 2 are left alone. If the count is already 1 at the start and stays 1, all three rows are tried, as now. With three online rows and `set_all_online(false, false)`, a move from 0 to 1 during row 0 still leaves rows 1 and 2 to be disconnected.

Tests should pin those three cases with a view whose count can be raised during a request, checking how many connect or disconnect requests reach the service. A further one should configure an online row, raise the count during the disconnect, and check that the editor is not called, the row is offline and the list is not locked. A view that keeps the default `end_requests()`, which always returns 0, never triggers the check, so front-ends without such a count behave as they do today.

@@ -3,6 +3,23 @@
 #include "vexa/format.hpp"
 
 namespace linkrelay {
+
+namespace {
+
+// Tells whether the user has asked the program to end since this object was made. The view counts
+// such requests and never takes one back, so an earlier one that did not end the program is part
+// of the starting count and does not matter.
+class EndWatch {
+public:
+    explicit EndWatch(const MainView& view) : view_(view), seen_(view.end_requests()) {}
+    bool asked() const { return view_.end_requests() != seen_; }
+
+private:
+    const MainView& view_;
+    const int seen_;
+};
+
+}  // namespace
 
 // Gives list cell text straight from settings_, with column 0 going through the COM format text. A
 // row or column out of range gives an empty string.
@@ -156,8 +173,16 @@
 
 void MainDialog::set_all_online(bool wanted, bool ask)
 {
-    // Each row is handled on its own, so with ask set every online row gets its own question.
-    for (std::size_t row = 0; row < settings_.size(); ++row) set_online(row, wanted, ask);
+    // Each row is handled on its own, so with ask set every online row that is to be disconnected
+    // gets its own question.
+    const EndWatch end(view_);
+    for (std::size_t row = 0; row < settings_.size(); ++row) {
+        set_online(row, wanted, ask);
+        // Once the user wants the program to end, the rows after this one are neither connected
+        // nor asked about. A disconnect without questions still goes through every row, since it
+        // is what takes the relays down on the way out.
+        if ((wanted || ask) && end.asked()) break;
+    }
 }
 
 void MainDialog::insert_row_at(std::size_t row)
@@ -217,8 +242,12 @@
     const auto row = static_cast<std::size_t>(selected_);
     RelaySetting& s = settings_[row];
     if (s.online) {
+        const EndWatch end(view_);
         if (message_box(texts_.get(IDS_ASK_CHANGE_ONLINE) + details(s), MB_STYLE_YESNO_QUESTION) != IDYES) return;
         set_online(row, false, false);
+        // No editor for a user who asked the program to end meanwhile. The row stays offline, as
+        // the answer above agreed to.
+        if (end.asked()) return;
     }
     lock_list();
     set_online(row, false, false);
